The reason we give after a failed media conversion is often the wrong one. It comes from FFmpeg's last error line alone, so a damaged input is recognised only if the line naming it comes last, and FFmpeg's general "Error opening input" wordings are missed. When the last line names the result, the person sees the path of our private work folder. A cancelled conversion can also carry an unrelated error as its cause. Please report a refused input as damaged wherever the refusal stands in the log, show the result by file name, and give no cause after a cancel.

The cause of a failed run is decided by `causeOf`, which gets one string from the log: the last message at `kErrorLevel` or worse. If that string starts with the input path followed by a colon and a space, the rest is put into "the file is damaged or incomplete: %1". In any other case the string is handed back as it is. Everything FFmpeg said before its last error is already overwritten by then.

That is too little to judge from. FFmpeg often reports a fault where it occurs and then again, in more general words, as it gives up. The log callback assigns each new error to `*lastError`, so the closing remark always wins over the line that holds the real reason. The weakness lies in what is remembered, and matching the last line more cleverly would not cure it.

Take an input `/music/Song.mp3` and three error lines: "Error opening input: Invalid data found when processing input", then "Error opening input file /music/Song.mp3.", then "Error opening input files: Invalid data found when processing input". Newer FFmpeg releases word a refusal this way. None of the three starts with "/music/Song.mp3: ", so the present code returns the third line unchanged. The person reads FFmpeg's phrase and is never told that the file is damaged.

With the new code the first line already supplies the reason, and the result is "the file is damaged or incomplete: Invalid data found when processing input". The second line holds no reason and matches neither general wording, because it has "file " where they have a colon or "files: ". The third line matches but changes nothing, since a reason is already known.

The older wording, "/music/Song.mp3: Invalid data found when processing input", is recognised today if it comes last. It still gives the same text, and it now does so when another error follows it. I let a line that names the input replace an earlier reason, while a general wording only fills an empty place. The line about the file itself can be more specific than the summary, so the summary should not displace it. When two lines name the input, the later one counts, which agrees with today's result when the last line is such a line.

This needs a small amount of state per run, so I put it into a class, `FailureReport`, in the anonymous namespace. It takes log entries through `take` and answers through `cause`. The alternative is a second shared string beside `lastError`, with the matching written into the log lambda. That would spread one decision over two callbacks, one of which already carries a long capture list. Keeping every error line and searching the list at the end would also work, but a badly damaged file can produce a great many decoding errors, and two strings are enough.

When no line refuses the input, the last error remains the answer. I considered preferring the first error, but an early one may be a decoding fault that FFmpeg survived, long before the failure that ended the run. Nothing in the log entry distinguishes the two cases, so I keep the existing choice there.

That last error can name the result. For an output path such as `/work/7/Song.MP3`, the line "/work/7/Song.MP3: Permission denied" is passed on whole today. The folder is one that the program makes for a single conversion, so its path tells the person nothing and they cannot act on it. The new code replaces the full output path with the file name and gives "Song.MP3: Permission denied". The replacement works anywhere in the line, so a message that mentions the path in the middle is covered too.

I do not add a new sentence for output errors, although one like the "damaged" text would be tempting. User texts go through `Localization::text`, and a new key would probably have no translation in the shipped languages until the tables are updated. Shortening the path needs no new wording, and the existing key for a damaged input is reused exactly.

Cancelling is the other wrong case. The completion treats a cancelled run as not delivered, and it then stores the cause for any undelivered run. If FFmpeg logged "Invalid data found when processing input" for one bad packet and the person cancelled a minute later, that packet becomes the reason for the failure. The new condition also asks whether the run was cancelled. `m_failureCause` is cleared when the conversion starts, so it simply stays empty. Removing the partial file depends on `delivered` and `existedBefore` as before, and the failure message to the delegate is the same.

Threads need some care, because the present comment says the string is written and read on the callback thread only. The cancel flag belongs to the main thread, so I ask for the cause inside the posted function, which runs there. The runner promises that log entries arrive before the completion, and the completion is what posts that function. No entry can therefore be written while the main thread reads, and handing over through the event queue orders the two accesses. No lock is needed, but the comment has to state the new rule.

Asking on the main thread has a useful side effect: the cause is now translated on the same thread as "Encode failed". `Localization` can switch language per thread, so the two texts of one failure should not be made on different threads. It also means that no cause is worked out for a run that succeeds.

Several small cases keep their meaning. Entries above `kErrorLevel` are ignored, and so are messages that are blank after trimming. A failed run without any error line still has an empty cause, which the interface allows when the engine knows no more. The duration watch sees the same entries as before, because `take` returns to the log callback whatever it decides about an entry.

Tests should pin down the order of lines: a refusal followed by an unrelated error still yields the "damaged" text, and a line naming the input wins over a general wording on either side of it. A failure whose last line contains the output path should show the file name without its folder. A run cancelled after an error should report its failure with an empty `failureCause()`. An ordinary failure that names neither file should still return FFmpeg's last error word for word.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vellumin {
 
@@ -29,14 +31,57 @@
 
 constexpr int kErrorLevel = 16; // libav's AV_LOG_ERROR: errors and worse
 
-// FFmpeg's last error line. One that names the input is its refusal to open it: the file is the cause.
-QString causeOf(const QString& lastError, const QString& input)
-{
-    const QString opening = input + QStringLiteral(": ");
-    if (lastError.startsWith(opening))
-        return Localization::text("the file is damaged or incomplete: %1").arg(lastError.mid(opening.size()));
-    return lastError;
-}
+// How FFmpeg words its refusal of an input without naming the file; the reason follows.
+constexpr QLatin1String kGeneralRefusals[] = {
+    QLatin1String("Error opening input: "),
+    QLatin1String("Error opening input files: "),
+};
+
+// Why one run failed, as far as its log tells. Filled on the run's callback thread; the cause is asked
+// for once the run has completed.
+class FailureReport {
+public:
+    FailureReport(const QString& inputPath, const QString& outputPath)
+        : m_inputOpening(inputPath + QStringLiteral(": "))
+        , m_outputPath(outputPath)
+    {
+    }
+
+    void take(const platform::FFmpegLogEntry& entry)
+    {
+        const QString line = entry.message.trimmed();
+        if (entry.level > kErrorLevel || line.isEmpty())
+            return;
+        m_lastError = line;
+        // A line that names the input is the refusal to open it, and says more than a general one.
+        if (line.startsWith(m_inputOpening)) {
+            m_refusal = line.mid(m_inputOpening.size());
+            return;
+        }
+        for (const QLatin1String& wording : kGeneralRefusals) {
+            if (!m_refusal && line.startsWith(wording))
+                m_refusal = line.mid(wording.size());
+        }
+    }
+
+    // A refused input is the cause, whatever FFmpeg said after it; else its last error line is. Empty
+    // when it logged no error.
+    QString cause() const
+    {
+        if (m_refusal)
+            return Localization::text("the file is damaged or incomplete: %1").arg(*m_refusal);
+        // The work folder means nothing to a person: the result goes by its name.
+        QString text = m_lastError;
+        text.replace(m_outputPath, QFileInfo(m_outputPath).fileName());
+        return text;
+    }
+
+private:
+    const QString m_inputOpening;
+    const QString m_outputPath;
+    QString m_lastError;
+    std::optional<QString> m_refusal; // the reason FFmpeg gave for not opening the input
+};
 
 } // namespace
 
@@ -65,8 +110,9 @@
     m_cancelRequested = false;
 
     auto watch = std::make_shared<DurationWatch>();
-    // Written and read on the run's callback thread only: the log entries come before the completion.
-    auto lastError = std::make_shared<QString>();
+    // Written on the run's callback thread, read on the main thread by what the completion posts there:
+    // the log entries all come before the completion, so the two never meet.
+    auto failure = std::make_shared<FailureReport>(inputPath, outputPath);
     m_failureCause.clear();
     // The callbacks keep the provider alive until the run has reported, even when the dispatcher has
     // moved on to another provider.
@@ -85,16 +131,18 @@
     platform::MainThread::beforeExit(QStringLiteral("media runs"), [engine] { engine->stopAll(std::chrono::seconds(10)); });
     m_sessin = engine->start(
         arguments,
-        [self, outputUrl, existedBefore, lastError, inputPath](const std::shared_ptr<platform::FFmpegSession>& session) {
-            platform::MainThread::post([self, session, outputUrl, existedBefore, cause = causeOf(*lastError, inputPath)] {
+        [self, outputUrl, existedBefore, failure](const std::shared_ptr<platform::FFmpegSession>& session) {
+            platform::MainThread::post([self, session, outputUrl, existedBefore, failure] {
                 const auto code = session ? session->returnCode() : std::nullopt;
-                const bool delivered = !self->m_cancelRequested && code && platform::FFmpegSession::isSuccess(*code);
+                const bool cancelled = self->m_cancelRequested;
+                const bool delivered = !cancelled && code && platform::FFmpegSession::isSuccess(*code);
                 // Either the result is delivered or nothing of it stays behind: a partial or a
                 // cancelled file would only block the next run of the same name.
                 if (!delivered && !existedBefore)
                     QFile::remove(outputUrl.toLocalFile());
-                if (!delivered)
-                    self->m_failureCause = cause;
+                // A cancelled run ended because the person asked; an error logged on the way is not why.
+                if (!delivered && !cancelled)
+                    self->m_failureCause = failure->cause();
                 const auto receiver = self->delegate.lock();
                 if (!receiver)
                     return;
@@ -104,9 +152,8 @@
                     receiver->didFailLocalConversion(Localization::text("Encode failed"));
             });
         },
-        [watch, lastError](const platform::FFmpegLogEntry& entry) {
-            if (entry.level <= kErrorLevel && !entry.message.trimmed().isEmpty())
-                *lastError = entry.message.trimmed();
+        [watch, failure](const platform::FFmpegLogEntry& entry) {
+            failure->take(entry);
             if (watch->isKnown() || entry.message.isEmpty())
                 return;
             platform::Console::line(entry.message);
